The JSCover browser test checks one script with one fixed pair of cases. It would still pass if the harness ran stored cases that it was not asked to run, or if a line in a loop were counted once per case instead of once per pass. We want real browser runs that pin down both: a case left out of the harness adds no counts, and the passes of a loop body add up over the cases. The existing test should also confirm that a comment line gets no count. Its present checks must stay.

The test today is tied to one scenario. `BuildHarness` takes no parameters, stores `kScript`, saves the cases "a.tx" and "b.tx", and insists that exactly 2 cases come back from `ListTestCases`. The only test then does everything else in its own body, from choosing a port to reading the stored JSON and comparing line counts. A second scenario would have to copy all of that, which is probably why there is none.

That single scenario leaves two gaps. The first is the case list. `BuildCoverageHarness` takes an explicit array of case names, but the test always passes every stored case. A harness that ignored the array and read the store again would produce the same report, so the array could stop mattering without any test noticing.

The second gap is what a count means. With `kScript`, every reached line runs at most once per case. The expected values 2, 2, 1, 1, 2 and 0 for lines 3, 4, 5, 7, 9 and 10 are therefore also what a simple "reached in this case" flag would give when summed over the cases. Nothing in the test tells an execution count from such a flag.

Closing both gaps needs a real browser run with different input, so I first make the fixture reusable. `BuildHarness` takes the script, the cases to store and an optional list of the cases to build. The part of the test that serves the page and reads the report becomes a fixture function, `RunHarness`, which leaves the parsed report in `m_report`. Each test then only states its input and its expected counts.

I considered adding the new scenarios inside the existing test by building and running several times. I prefer separate tests because each one gets a fresh fixture object, and with it its own report folder and browser profile. A second run in the same test would meet the first run's "velmora" report, and the server might well merge the two. Separate tests also make a failure point at the behaviour that broke. The price is two more server and browser starts, which I accept because only a real run proves these counts.

For the first gap, the new test stores both branch cases but builds the harness with "a.tx" alone. `BuildHarness` still checks that every stored case is listed, then drops the names that were not requested, walking from the end so that `RemoveAt` does not shift the entries still to be visited. It finally checks that the remaining number matches the request, so a misspelt name fails there instead of quietly producing an empty harness.

In that run only `d = Twice(6);` executes, so `d` is 12. Lines 3, 4, 5 and 9 run once, while lines 7 and 10 stay at 0. Under the present code this input cannot be expressed at all, and the pair of cases gives line 7 a count of 1. If the harness picked up the stored but unrequested case b, line 7 would be 1 and line 3 would be 2, and the new test would fail on both.

For the second gap I add a small script with a loop and three cases that set `d` to 3, 5 and 0. The loop body is on line 4 of the generated file and runs 3 + 5 + 0 times, so its count must be 8. The statements before and after the loop, on lines 2 and 6, run once per case and must show 3. A per-case flag would give 2 for line 4, because case c never enters the loop, so the two meanings are clearly apart.

I deliberately leave the loop header on line 3 out of the expected counts. Whether a `for` line counts once per statement or also for its condition is the coverage server's convention, and our harness does not depend on it. I would rather not assert something that only follows from the server's internals. The header is still useful for its text: it contains both `<` and `&&`, and I compare its reported source after `HtmlUnescape`. The existing source check only covers a `>` and the Chinese comment.

The existing test keeps its expectations and gains one: the comment on line 2 must have no count. The present comparison already reads values with `toInt(-1)`, so an entry that is not a number appears as -1. I reuse that convention in the shared comparison and document it there, instead of adding a separate check for null.

That convention has a trap, because an index beyond the end of the array also reads as -1. The present test guards against short arrays with `ASSERT_GE(run.size(), 11)`. The shared function asserts that the array is longer than each line number it is about to read, which for line 10 is the same bound of 11. An expected -1 therefore cannot pass merely because the report is too short.

Moving steps into void helper functions raises another point. A fatal googletest assertion only returns from the function it is in, so a failed `BuildHarness` today does not stop the test that called it. The tests now wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a broken build or a browser that does not finish stops the test there instead of leading to misleading count failures. `RunHarness` also asserts that the parsed report is not empty, which separates an unreadable report from wrong counts.

The smaller accessors follow from the report living in the fixture. `ReportArray` fetches the "coverage" or "source" array of one served file, and `ReportDump` gives the JSON text for failure messages. The index difference between the two arrays deserves a comment: coverage is indexed by line number, while source starts with line 1 at index 0, which is why the comment on line 2 is read with `source.at(1)`. The check that at least 3 lines of "/mainJs.js" ran stays as it is, now reading through the accessor.

Together the three tests pin down that the requested cases and no others run, that counts are executions summed over the cases, and that lines without code carry no count. I keep the setter check as a lower bound, because the exact layout of the generated main file is the service's own business and probably belongs in its unit tests. The opening comment speaks of "the two cases", which no longer fits three different harnesses, so it has to be reworded too.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,7 +21,7 @@
 
 // The generated harness, served by the real JSCover server and run by a real
 // headless Chromium: the stored report must count exactly the script lines
-// that the two cases reach.
+// that the cases built into it reach, and how often they run.
 namespace {
 
 // RunJs.js puts "function QXRunJS(){" in front, so script line n is file line n + 1.
@@ -34,6 +35,21 @@
                                        "if (d < 0) {\r\n"  // 9
                                        "  r = -1;\r\n"     // 10: never
                                        "}");               // 11
+
+const QString kLoopScript = QStringLiteral("var s = 0;\r\n"                                // 2
+                                           "for (var i = 0; i < d && i < 100; i++) {\r\n" // 3
+                                           "  s = s + i;\r\n"                             // 4: once per pass
+                                           "}\r\n"                                        // 5
+                                           "s = s * 2;");                                 // 6: once per case
+
+struct StoredCase
+{
+    QString name;
+    QString text;
+};
+
+// The two cases of kScript, one for each branch of its first "if".
+const QList<StoredCase> kBranchCases = {{"a.tx", "d = Twice(6);"}, {"b.tx", "d = 5;"}};
 
 // Loads the untouched index.html in a frame and, once it has run, stores the
 // coverage through JSCover's own report function (a synchronous POST), so the
@@ -86,31 +102,53 @@
         ASSERT_TRUE(m_reports.isValid() && m_profile.isValid());
     }
 
-    void BuildHarness()
+    // Stores the script with all cases of `stored`, then builds the harness for
+    // the cases named in `built` (empty: for all of them).
+    void BuildHarness(const QString& script, const QList<StoredCase>& stored, const QStringList& built = {})
     {
         const QString key = QStringLiteral("箍筋.js");
-        ASSERT_TRUE(CAccessSysData_MacrosTable::SetMacroContent(key, kScript));
+        ASSERT_TRUE(CAccessSysData_MacrosTable::SetMacroContent(key, script));
         ASSERT_TRUE(CTestCaseStore::SaveGlobals(key, "function Twice(x) { return 2 * x; }\r\n", "var d = 0;"));
-        ASSERT_TRUE(CTestCaseStore::SaveTestCase(key, "a.tx", "d = Twice(6);", nullptr));
-        ASSERT_TRUE(CTestCaseStore::SaveTestCase(key, "b.tx", "d = 5;", nullptr));
+        for (const StoredCase& one : stored)
+            ASSERT_TRUE(CTestCaseStore::SaveTestCase(key, one.name, one.text, nullptr)) << one.name.toStdString();
         CTestJavaScriptService tests;
         CJSCoverTestService harness;
         harness.SetServer(nullptr); // this test runs its own server
         CArray<QString> cases;
         ASSERT_TRUE(tests.ListTestCases(key, cases));
-        ASSERT_EQ(cases.GetSize(), 2);
+        ASSERT_EQ(cases.GetSize(), stored.size());
+        for (int i = cases.GetSize() - 1; i >= 0 && !built.isEmpty(); --i)
+            if (!built.contains(cases[i]))
+                cases.RemoveAt(i);
+        ASSERT_EQ(cases.GetSize(), built.isEmpty() ? stored.size() : built.size());
         ASSERT_TRUE(harness.BuildCoverageHarness(tests, key, cases));
         m_root = NativePath::Map(harness.OutputFolder());
         ASSERT_TRUE(WriteBytes(m_root + "velmora-store.html", kStorePage));
     }
 
+    // Serves the built harness, runs it in the browser and reads the stored
+    // report into m_report. Once per test: the report folder and the browser
+    // profile are not emptied between runs.
+    void RunHarness();
+    // Each pair is a line of RunJs.js and how often it ran; -1 stands for a
+    // line without code, which has no count in the report.
+    void ExpectLineCounts(const QList<std::pair<int, int>>& expected) const;
+
+    // One array of a served file's report: "coverage" is indexed by line
+    // number, "source" has line 1 at index 0.
+    QJsonArray ReportArray(const QString& file, const QString& field) const
+    {
+        return m_report.value(file).toObject().value(field).toArray();
+    }
+    std::string ReportDump() const { return QJsonDocument(m_report).toJson().toStdString(); }
+
     QString m_java, m_chromium, m_jar, m_root;
+    QJsonObject m_report;
     QTemporaryDir m_reports, m_profile;
 };
 
-TEST_F(JSCoverBrowserTest, ReportCountsTheLinesTheCasesReach)
-{
-    BuildHarness();
+void JSCoverBrowserTest::RunHarness()
+{
     const int port = Loopback(0, false);
     ASSERT_GT(port, 0);
 
@@ -137,21 +175,55 @@
 
     QFile json(m_reports.filePath("velmora/jscoverage.json"));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly)) << "no report stored";
-    const QJsonObject report = QJsonDocument::fromJson(json.readAll()).object();
-    const std::string dump = QJsonDocument(report).toJson().toStdString();
-    const QJsonObject runJs = report.value("/RunJs.js").toObject();
-    const QJsonArray run = runJs.value("coverage").toArray();
-    ASSERT_GE(run.size(), 11) << dump;
+    m_report = QJsonDocument::fromJson(json.readAll()).object();
+    ASSERT_FALSE(m_report.isEmpty()) << "the stored report is empty or not a JSON object";
+}
+
+void JSCoverBrowserTest::ExpectLineCounts(const QList<std::pair<int, int>>& expected) const
+{
+    const QJsonArray run = ReportArray("/RunJs.js", "coverage");
+    for (const auto& [line, count] : expected) {
+        // Past the end would read as -1 too.
+        ASSERT_GT(run.size(), line) << ReportDump();
+        EXPECT_EQ(run.at(line).toInt(-1), count) << "line " << line;
+    }
+}
+
+TEST_F(JSCoverBrowserTest, ReportCountsTheLinesTheCasesReach)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildHarness(kScript, kBranchCases));
+    ASSERT_NO_FATAL_FAILURE(RunHarness());
     // Both cases reach 3, 4 and 9; case a line 5, case b line 7; line 10 never.
-    for (const auto& [line, count] : {std::pair{3, 2}, {4, 2}, {5, 1}, {7, 1}, {9, 2}, {10, 0}})
-        EXPECT_EQ(run.at(line).toInt(-1), count) << "line " << line;
+    // Line 2 is a comment.
+    ExpectLineCounts({{2, -1}, {3, 2}, {4, 2}, {5, 1}, {7, 1}, {9, 2}, {10, 0}});
     // The Chinese comment came through the GBK file and the server intact.
-    const QJsonArray source = runJs.value("source").toArray();
+    const QJsonArray source = ReportArray("/RunJs.js", "source");
     ASSERT_GE(source.size(), 4);
     EXPECT_EQ(HtmlUnescape(source.at(1).toString()), QStringLiteral("// 箍筋根数"));
     EXPECT_EQ(HtmlUnescape(source.at(3).toString()), "if (d > 10) {");
     int settersRun = 0;
-    for (const QJsonValue& v : report.value("/mainJs.js").toObject().value("coverage").toArray())
+    for (const QJsonValue& v : ReportArray("/mainJs.js", "coverage"))
         settersRun += v.isDouble() && v.toInt() > 0 ? 1 : 0;
-    EXPECT_GE(settersRun, 3) << dump;
-}
+    EXPECT_GE(settersRun, 3) << ReportDump();
+}
+
+TEST_F(JSCoverBrowserTest, CaseLeftOutOfTheHarnessAddsNoCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildHarness(kScript, kBranchCases, {"a.tx"}));
+    ASSERT_NO_FATAL_FAILURE(RunHarness());
+    // Case b is stored but not built, so its line 7 is never reached.
+    ExpectLineCounts({{3, 1}, {4, 1}, {5, 1}, {7, 0}, {9, 1}, {10, 0}});
+}
+
+TEST_F(JSCoverBrowserTest, LoopPassesAddUpOverTheCases)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        BuildHarness(kLoopScript, {{"a.tx", "d = 3;"}, {"b.tx", "d = 5;"}, {"c.tx", "d = 0;"}}));
+    ASSERT_NO_FATAL_FAILURE(RunHarness());
+    // The body runs 3 + 5 + 0 times, the lines around the loop once per case.
+    // How the loop's own line 3 counts is left to the server.
+    ExpectLineCounts({{2, 3}, {4, 8}, {6, 3}});
+    const QJsonArray source = ReportArray("/RunJs.js", "source");
+    ASSERT_GE(source.size(), 3);
+    EXPECT_EQ(HtmlUnescape(source.at(2).toString()), "for (var i = 0; i < d && i < 100; i++) {");
+}
